Filling a user-data table always builds a second table beside the existing one. That table grows row by row and is then trimmed, even when the caller's table already has enough room. Code that splits a large answer batch by batch pays this cost for every batch.

We want refilling to reuse the table's memory when its size suits, and otherwise to reserve room for the new rows once. A failed fill must still leave the old rows as they were. Counting must also refuse a cell ending beyond the 32-bit place limit, as building already does; today it accepts one.

Today `FillUserDataTable` creates an empty vector `built`, lets `WalkRecords` append to it, calls `shrink_to_fit` and swaps the result into `rows`. The purpose is sound, because a record that cannot be split throws `FieldMissing` halfway through, and the caller must not be left with half a table. The price is that whatever memory `rows` already owns is never used for the new rows, however well it would fit.

The growth is also wasteful in itself. Nobody tells `built` how many rows are coming, so it reallocates as it grows, and each reallocation holds the old and the new block at the same time. `shrink_to_fit` may then copy everything once more. With a vector that doubles its capacity, three records cause allocations for one, two and four rows, followed by one for three rows. `ForEachUserDataRow` splits a large answer in batches through this same function, so it goes through that sequence again for every batch.

The means to avoid this is already present. `WalkRecords` with a null `rows` only counts, and its comment promises that counting refuses exactly what building refuses. If that promise holds, I can count first, and a telegram that cannot be split fails before the table is touched. The second walk over the same bytes then cannot fail, so it can write straight into the caller's vector.

The promise does not quite hold, though. In counting mode the `cell` lambda runs only `CheckCell`, which compares the field's start with the record's end. The check that a cell's end fits into 32 bits sits in `Cell`, which runs only when rows are kept. Take a first field of 4294967300 non-blank bytes in an otherwise good record at the start of the text: building refuses it, while counting returns 1. Relying on the count as it stands would let the second walk throw after `rows` had been cleared, which is exactly the half table the present code avoids.

So counting has to apply the same limit. Comparing the record's untrimmed end with the limit would be too strict, because `Cell` measures the cell after its blanks are dropped. A record ending at 4294967300 whose last field closes with ten spaces has a last cell ending at 4294967290, and building accepts it. I therefore let the counting walk place cells exactly as building does, but only for a record whose end lies beyond the limit. Every cell ends at or before its record's end, so for all other records the limit cannot be exceeded and counting keeps its short path.

The flag `keep` then no longer means that rows are kept, so I call it `place` and let appending depend on `rows` alone. The stamp and checksum cells follow the same flag, since each of them goes through `Cell` as well and can be the one that exceeds the limit. The limit itself gets a name, `kMaxCellEnd`, because two places now have to agree on it.

In `FillUserDataTable` the order matters. The count comes first. If the capacity of `rows` does not suit, a separate vector reserves exactly `count` rows and is swapped in. `reserve` is the only step that can run out of memory, and it happens before the swap, so the old rows survive that failure too. Only then are the rows cleared and the walk repeated. Appending within reserved capacity allocates nothing, and `UserDataRow` is a plain struct whose copy cannot throw. The separate vector lives in its own block, so the old memory is freed before the second walk starts.

Always keeping the old memory would be simpler, but it would be a step back from `shrink_to_fit`: a table that once held a huge answer would keep that memory for a telegram of three records. I therefore keep the memory only while half the capacity, rounded down, is not more than the count. A capacity of 4096 stays for 3000 rows and is replaced for 1000, since 2048 is more than 1000. A table that has to grow is replaced as well, with exactly the room it needs, so a run of steadily larger batches still allocates each time, but once per batch.

For the three-record example, an empty vector now makes one allocation for three rows, and filling the same vector again with three records makes none. The rows are the same as before in both cases. With a malformed second record, the count throws, `PassMessageOr` turns the exception into the same fixed message, and the old rows are still in place.

The cost is that the bytes are walked twice. Most of the walk is spent in `FindFrom`, which compares one byte after another. `std::strchr` does the same search, stops at the same NUL, and is probably much faster in the usual standard libraries. It differs in one case only: asked for NUL, it finds the terminator instead of nothing. The walk searches only for `US`, `GS` and `FS`, so this does not arise, but the comment should say it. I have not measured whether this makes up for the second walk, so that still has to be checked on a large answer.

The one result a caller can notice is that `CountUserDataRecords` now refuses user data with a cell beyond the limit, with the message it already uses. The header already promises this. `ReadTelegram` takes its length as an `int32_t`, so telegrams read that way stay well below the limit.

A test should fill a table, fill it again with a similar number of records, and check that `rows.data()` is unchanged and the cells are the new ones. A second should refill a large table with a few records and see its capacity fall. A third should fill a good table from text whose last record lacks fields, and expect the message together with the old rows. The limit itself needs more than 4 GiB of text, so that case probably belongs in a test run only on request.

@@ -23,6 +23,10 @@
 const char* const kKopierFehler = "Unbekannter Fehler beim Kopieren der Daten des DSfG-Telegramms";
 const char* const kOhnePruefsumme = "---";
 const char* const kUngueltig = "ung\xFC" "ltig";  // Windows-1252, like every cell
+
+// The furthest a cell may end, counted from the start of the buffer: a
+// CellSpan keeps its place in 32 bits.
+constexpr std::size_t kMaxCellEnd = std::numeric_limits<std::uint32_t>::max();
 
 // Raised inside the build for a field that cannot be cut out.
 struct FieldMissing {};
@@ -37,12 +41,11 @@
   return blanks == FieldBlanks::KeyFile && byte >= 0x80;
 }
 
-// Next `c` at or behind `pos`, stopping at the NUL that ends the text; -1 when none.
+// Next `c` at or behind `pos`, stopping at the NUL that ends the text; -1 when
+// none. `c` is a separator, never NUL: strchr would find the text's end for it.
 std::ptrdiff_t FindFrom(const char* text, std::ptrdiff_t pos, char c) {
-  for (std::ptrdiff_t i = pos; text[i] != '\0'; ++i) {
-    if (text[i] == c) return i;
-  }
-  return -1;
+  const char* const hit = std::strchr(text + pos, c);
+  return hit != nullptr ? hit - text : -1;
 }
 
 // Start of the field behind the next US after `from`; the search is not
@@ -77,12 +80,14 @@
   const auto [begin, end] = FieldBounds(text, start, recordEnd);
   const std::size_t offset = base + static_cast<std::size_t>(begin);
   const auto length = static_cast<std::size_t>(end - begin);
-  if (offset + length > std::numeric_limits<std::uint32_t>::max()) throw FieldMissing{};
+  if (offset + length > kMaxCellEnd) throw FieldMissing{};
   return CellSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
 }
 
-// Walks the records and hands each row to `rows` (a null `rows` only
-// counts them), so that counting refuses exactly what building refuses.
+// Walks the records and appends each row to `rows` (a null `rows` only
+// counts them). Counting refuses exactly what building refuses: a table is
+// refilled in place once its records are counted, so whatever has been
+// counted must build without a failure.
 std::size_t WalkRecords(const char* text, std::size_t base, std::vector<UserDataRow>* rows) {
   std::size_t count = 0;
   std::ptrdiff_t pos = 0;
@@ -102,10 +107,13 @@
       continue;
     }
 
-    // Cells are placed only when rows are kept; every check runs either way.
-    const bool keep = rows != nullptr;
+    // Cells are placed when rows are kept, and also when the record ends
+    // beyond kMaxCellEnd: only the trimmed cell tells whether it still fits.
+    // For any other record no cell can exceed the limit, and counting skips
+    // the placing; the remaining checks run either way.
+    const bool place = rows != nullptr || base + static_cast<std::size_t>(recordEnd) > kMaxCellEnd;
     auto cell = [&](std::ptrdiff_t start) {
-      if (keep) return Cell(text, base, start, recordEnd);
+      if (place) return Cell(text, base, start, recordEnd);
       CheckCell(start, recordEnd);
       return CellSpan{};
     };
@@ -115,7 +123,7 @@
     row.cells[1] = cell(field2);
     const std::ptrdiff_t field3 = NextFieldStart(text, field2);
     if (field3 > recordEnd) throw FieldMissing{};
-    if (keep) {
+    if (place) {
       // An empty stamp field (the US right at the record's end) gives an empty cell.
       if (field3 < recordEnd) {
         row.cells[2] = Cell(text, base, field3, recordEnd);
@@ -129,12 +137,12 @@
     row.cells[3] = cell(field4);
     const std::ptrdiff_t field5 = NextFieldStart(text, field4);
     row.cells[4] = cell(field5);
-    if (keep) {
+    if (place) {
       const std::ptrdiff_t us6 = FindFrom(text, field5, US);
       row.hasChecksum = us6 >= 0 && us6 < recordEnd;
       if (row.hasChecksum) row.cells[5] = Cell(text, base, us6 + 1, recordEnd);
-      rows->push_back(row);
-    }
+    }
+    if (rows != nullptr) rows->push_back(row);
     ++count;
     pos = recordEnd + 1;
   }
@@ -153,11 +161,21 @@
 void FillUserDataTable(const char* buffer, std::size_t start, std::vector<UserDataRow>& rows) {
   PassMessageOr(kKopierFehler, [&] {
     if (buffer == nullptr) throw FieldMissing{};
-    // Built aside and swapped in, so a failed build leaves no half table behind.
-    std::vector<UserDataRow> built;
-    WalkRecords(buffer + start, start, &built);
-    built.shrink_to_fit();
-    rows.swap(built);
+    const char* const text = buffer + start;
+    // Counted first: user data that cannot be split fail here, before `rows`
+    // are touched, so a failed build leaves no half table behind.
+    const std::size_t count = WalkRecords(text, start, nullptr);
+    // The table's memory is used again unless it is too small or more than
+    // about twice what is needed. New memory is reserved before the swap, so
+    // running out of it leaves `rows` as they were, too.
+    if (rows.capacity() < count || rows.capacity() / 2 > count) {
+      std::vector<UserDataRow> fresh;
+      fresh.reserve(count);
+      rows.swap(fresh);
+    }
+    // From here on nothing fails: the records are checked and have their room.
+    rows.clear();
+    WalkRecords(text, start, &rows);
   });
 }
 
